When a natural-size check for the leaf widgets fails, the output should say which widget it was about. Today the trace shows the widget's own text, and an entry that shows its placeholder reads as empty. A failing entry therefore looks just like a failing empty combo box. Give every case in that table a distinct, readable label in the failure output, and keep the widgets and expected sizes as they are.

The table in this test pairs each widget with the size it should request, and the loop runs the same `EXPECT_EQ` for every row. All rows share one source line and the same expressions, `ui::requested_size(*c.widget, tk)` and `c.size`. Apart from the two printed sizes, only `SCOPED_TRACE` can tell which row failed. It is given `c.widget->text()`, which works for labels, buttons, the radio button and the check box, because they carry captions. It does not work for the widgets without one: the toolkit reads an entry that shows its placeholder as empty text, and a slider is created without any text.

The two rows with a width of 0 show the problem best. `ui::Entry::create(*root, 0, "")` and `ui::ComboBox::create(*root, 0, none)` both expect `{140, 28}`, and both have nothing to show as text. If the combo box default became 150, the failure would print 150 x 28 against 140 x 28 under an empty trace, and a broken entry default would print exactly the same. With the new lines the trace reads "combo box of width 0" in the first case and "entry of width 0" in the second. The entry created with the placeholder "0" also has an empty trace today, although its expected width of 70 gives a hint. It becomes "entry 70 wide".

I put a `name` in `Case` and pass it to `SCOPED_TRACE`. Tracing the widget's `kind()` would be a smaller change, but `WidgetKind` is a scoped enum with no printed form that I know of, and it would not separate the two entries, the two combo boxes or the two buttons anyway. A loop index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Giving the entries and combo boxes some text would fix the trace by changing the widgets under test, which is the wrong way round.

The name comes first in each row, so the table reads as a name, a widget and a size. A `const char*` is enough, since every name is a string literal and `SCOPED_TRACE` accepts one directly. `Case` stays an aggregate, so the braced rows still initialise it, but every row needs its name because the members are filled in order. The names say what sets a row apart from its neighbours, such as the width given or the length of the caption, so no two are equal. Apart from a width that the row itself sets, I leave the expected pixels out of them, since the assertion already prints those.

The set of checks stays the same: each row keeps its widget and its `Size`, and the assertion itself is unchanged. A passing run therefore still passes, and the difference appears only on failure. I see no need for a separate test of the trace text. Temporarily changing one expected size by hand is enough to see the label in the output.

@@ -45,26 +45,28 @@
   auto big = ui::Label::create(*root, "Big");
   big->set_font({.family = "Segoe UI", .size_pt = 20, .bold = true});
   struct Case {
+    // Shown when the check fails; a widget's own text won't do, as an entry or slider has none.
+    const char* name;
     std::shared_ptr<ui::Widget> widget;
     Size size;
   };
   // A width of 0 gives entries and combo boxes 140. A short caption still gets a 100 px button; a
   // longer one gets its text plus 24, as in 17 * 7 + 24 = 143.
   const Case cases[] = {
-      {ui::Label::create(*root, "hours"), {43, 20}},
-      {big, {50, 34}},  // 3 characters of 14 px, 34 px high
-      {ui::Entry::create(*root, 70, "0"), {70, 28}},
-      {ui::Entry::create(*root, 0, ""), {140, 28}},
-      {ui::ComboBox::create(*root, 120, {"Left"}), {120, 28}},
-      {ui::ComboBox::create(*root, 0, none), {140, 28}},
-      {ui::Button::create(*root, "OK", nullptr), {100, 28}},
-      {ui::Button::create(*root, "Record & Playback", nullptr), {143, 28}},
-      {ui::RadioButton::create(*root, "Repeat", var, "repeat"), {64, 20}},
-      {ui::CheckBox::create(*root, "Delay", on), {59, 22}},
-      {ui::Slider::create(*root, 0.1, 10.0, 99, nullptr), {200, 16}},
+      {"label", ui::Label::create(*root, "hours"), {43, 20}},
+      {"label in a 20 pt font", big, {50, 34}},  // 3 characters of 14 px, 34 px high
+      {"entry 70 wide", ui::Entry::create(*root, 70, "0"), {70, 28}},
+      {"entry of width 0", ui::Entry::create(*root, 0, ""), {140, 28}},
+      {"combo box 120 wide", ui::ComboBox::create(*root, 120, {"Left"}), {120, 28}},
+      {"combo box of width 0", ui::ComboBox::create(*root, 0, none), {140, 28}},
+      {"button, short caption", ui::Button::create(*root, "OK", nullptr), {100, 28}},
+      {"button, long caption", ui::Button::create(*root, "Record & Playback", nullptr), {143, 28}},
+      {"radio button", ui::RadioButton::create(*root, "Repeat", var, "repeat"), {64, 20}},
+      {"check box", ui::CheckBox::create(*root, "Delay", on), {59, 22}},
+      {"slider", ui::Slider::create(*root, 0.1, 10.0, 99, nullptr), {200, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.widget->text());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::requested_size(*c.widget, tk), c.size);
   }
   auto tall_button = ui::Button::create(*root, "Start (F6)", nullptr);
